The TyxBilinearWalk constructor works out the memory position of each output column and each output row in two separately written loops that apply the same rule. A correction to how positions advance must therefore be made twice, and one axis can drift from the other. State that rule once for both axes, and keep the column bounds flags easy to read. The computed columns, rows and flags must stay exactly as they are.

The constructor turns the step tables into absolute positions twice. The column loop starts `x` at `firstColumn`, stores it and then adds `stepX[i]`; the row loop does the same with `y`, `firstRow` and `stepY[j]`. Both put the addition and the index increment into one comma expression, so the result depends on the step being read before the index moves on. That is correct today, but a reader has to check it in each loop. The column loop also computes the `FColumnInside` bits on one long line that spells out the same range test for `x` and for `x + 1`.

I want one function, `Positions`, that takes the first position, a step table and a count, and returns the positions. Storing the position and adding the step become two separate statements, so the order is obvious. A second small function, `Inside`, holds the test `at >= 0 && at < size`. Both can sit in the unnamed namespace of this file, because they need no member of the class. Making them private members would mean changing the class declaration for no benefit. `FTables` already serves both axes with one body, so sharing the accumulation as well follows the pattern that the constructor has.

The flags stay in the constructor, in their own loop over the finished `FColumn`. I considered letting the shared function produce them too, but the present code computes such flags for columns and not for rows, so the function would need an option that one axis never uses. The cost of my choice is a second pass over the columns, which is small next to blending the pixels.

Take an `FWidth` of 2, a `firstColumn` of -1, six output columns and steps of 0, 1, 0, 1, 0, 1. The present loop gives columns -1, -1, 0, 0, 1, 1 and flags 2, 2, 3, 3, 1, 1. `Positions` gives the same columns, and the separate loop gives the same flags: for -1 only the right neighbour is inside, for 0 both samples are, and for 1 only the sample itself is. For rows, a `firstRow` of 5 with steps 0, 1, 0, 1 gives 5, 5, 6, 6 either way. The sums stay in `int64_t`, and the step entries read are the same as before, including the one after the last output, whose sum is not used.

An output size of 0 gives an empty vector and no loop iterations, as it does now. The monochrome buffer builds a walk from its rectangle and zoom and needs no change, since the constructor's parameters stay the same. A test should pin down `GetColumn` and `GetRow` for a start before the first sample and for an end past the last one, with different zooms for the two axes so that swapped step tables would show. The flags have no accessor that I know of, so they are probably best checked through the taps, where a sample outside the frame has index -1.

@@ -205,6 +205,24 @@
     int32_t FSleepers = 0;
 };
 
+// The memory positions of `count` outputs along one axis: output 0 sits on
+// `first`, and step[i] leads from output i to output i + 1.
+std::vector<int64_t> Positions(int64_t first, const std::vector<int32_t>& step, int32_t count) {
+    std::vector<int64_t> positions;
+    positions.resize(size_t(count));
+    int64_t at = first;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = at;
+        at += step[i];
+    }
+    return positions;
+}
+
+// Whether a position is one of the `size` samples of an axis.
+inline bool Inside(int64_t at, int64_t size) {
+    return at >= 0 && at < size;
+}
+
 }  // namespace
 
 TyxBilinearWalk::TyxBilinearWalk(int32_t width, int32_t height, const TRect& rect, float zoom, int32_t outWidth,
@@ -218,16 +236,13 @@
     std::vector<int32_t> stepX, stepY;
     FTables(zoomX, n, stepX, FFracX);
     FTables(zoomY, n, stepY, FFracY);
-    FColumn.resize(size_t(FOutWidth));
-    FColumnInside.resize(size_t(FOutWidth));
-    int64_t x = firstColumn;
-    for (int32_t i = 0; i < FOutWidth; x += stepX[size_t(i)], ++i) {
-        FColumn[size_t(i)] = x;
-        FColumnInside[size_t(i)] = uint8_t((x >= 0 && x < FWidth ? 1 : 0) | (x + 1 >= 0 && x + 1 < FWidth ? 2 : 0));
-    }
-    FRow.resize(size_t(FOutHeight));
-    int64_t y = firstRow;
-    for (int32_t j = 0; j < FOutHeight; y += stepY[size_t(j)], ++j) FRow[size_t(j)] = y;
+    FColumn = Positions(firstColumn, stepX, FOutWidth);
+    FRow = Positions(firstRow, stepY, FOutHeight);
+    FColumnInside.resize(FColumn.size());
+    for (size_t i = 0; i < FColumn.size(); ++i) {
+        const int64_t x = FColumn[i];
+        FColumnInside[i] = uint8_t((Inside(x, FWidth) ? 1 : 0) | (Inside(x + 1, FWidth) ? 2 : 0));
+    }
 }
 
 uint32_t TyxBilinearWalk::BlendChannel(const uint32_t* words, const Taps& t, int shift) {
